FindCanvasBackdrop only ever considers the first quad of a canvas list. When a frame opens with several opaque, full-target quads on top of each other, such as a white background with a full-screen panel over it, the backend clears to the white and then still shades the whole panel, although the white is never seen. The backdrop should take in the unbroken run of such quads at the start of the list, reporting the topmost one's colour and how many indices the run takes. Lists with one such quad must give the same answer as today.

The purpose of this function is to let a backend replace a full-target quad with a clear, because under a software rasteriser that quad is the costliest draw of the frame. Today it reads `idx[0]` and the five indices after it, and on success it always sets `out.skipIndices = 6`. Nothing looks at the seventh index. If the second quad also covers the target in one opaque colour, the clear saves the first fill, but the second is still shaded pixel by pixel over a colour nobody sees.

The same test that justifies clearing to the first quad justifies clearing to the second. An opaque quad that covers every pixel leaves no trace of what lies beneath it, so a run of such quads looks exactly like its last member. What is missing is the ability to ask the question at a position other than the start of the list. I therefore want the per-quad check in a helper in the anonymous namespace, `ReadBackdropQuad`, which takes the index to start from. `FindCanvasBackdrop` then calls it repeatedly, and each success moves the start to the `skipIndices` just reported.

Take a 1080 by 1920 target with offset zero and scale 1, and a list holding a full-size white box followed by a full-size box of colour (0.2, 0.4, 0.6). At present the result is 255, 255, 255, 255 with `skipIndices` 6, so the panel is still drawn. With the loop, the second quad passes too and the result becomes 51, 102, 153, 255 with `skipIndices` 12. If a small button follows, its quad fails the reach test, the loop ends, and drawing starts at index 12 with that button.

The output needs care. The present code passes `out.rgba[0]` and its neighbours straight to `Channel`, which is harmless when a failure means the whole call returns false. In a loop it would be a bug. Suppose the second box is (0.2, 0.5, 0.6): red converts to 51, but green gives 127.5, which is half a step from a whole value and beyond `kRoundingRoom`. Writing directly would leave the first quad's white with its red channel changed to 51. So the helper fills a local `CanvasBackdrop` and assigns it to `out` only when all three channels have passed. In this example the answer stays white with `skipIndices` 6, and the second box is drawn normally.

One side effect is that a call returning false because of a channel now leaves `out` untouched, where today it may hold a partly written colour. The header only promises a filled `out` on true, so no caller should depend on the old leftovers.

I considered searching the whole list for the last covering quad, which would also catch a panel drawn after some text. That would hide more work, but the header ties a true result to the list's first quad, and a scan would have to look through every quad of an ordinary frame. Stopping at the first quad that fails keeps the true or false answer as it is now, and costs just one extra check per quad of the run when a backdrop is found.

The bounds checks have to move with the start index. The helper compares `idx.size()` with `first + kQuadIndices`, so a list that ends right after the run stops the loop cleanly. The separate `vs.size() < 4` test is unnecessary, since `b + 3 >= vs.size()` already rejects a vertex array that short. The scale and target size checks do not depend on the quad, so they stay in the public function and run once. The loop always ends, because every success advances by six indices.

The signature stays the same, and the renderer should need no change, since `skipIndices` is already documented as the place to draw the rest from. I still have to check that it uses the value that way and does not assume 6. Tests should pin down two stacked covering quads, a run followed by a small quad, a second quad with a halfway channel that leaves the first colour whole, and a single quad that still reports 6.

@@ -1,5 +1,6 @@
-// FindCanvasBackdrop: checks the first quad against everything that would make a pixel of it differ from
-// a clear: its shape, its colour, its reach and the rounding of each channel.
+// FindCanvasBackdrop: checks the leading quads, one after another, against everything that would make a
+// pixel of them differ from a clear: shape, colour, reach and the rounding of each channel. The last quad
+// of the unbroken run that passes hides the ones before it, so its colour is the one to clear to.
 #include "engine/gfx/canvas_backdrop.h"
 
 #include <cmath>
@@ -8,6 +9,8 @@
 namespace {
 // The kinds of CanvasVertex::shape.x that draw the vertex colour untouched inside their rectangle.
 constexpr float kBox = 0, kFlat = 3;
+// Indices CanvasDrawList spends on one quad: two triangles.
+constexpr std::size_t kQuadIndices = 6;
 // How far from a whole 8-bit step a channel may lie and still round to that step in any GL.
 constexpr float kRoundingRoom = 0.25f;
 
@@ -19,18 +22,20 @@
     out = static_cast<std::uint8_t>(k);
     return true;
 }
-}  // namespace
 
-bool FindCanvasBackdrop(const CanvasDrawList& list, Vec2 offset, float scale, int width, int height,
-                        CanvasBackdrop& out) {
+// Whether the quad whose indices start at first paints every pixel of the target in one 8-bit colour. Only
+// then is out written (that colour, and the indices up to the quad's end), so a quad that fails leaves the
+// answer of the quad beneath it whole.
+bool ReadBackdropQuad(const CanvasDrawList& list, std::size_t first, Vec2 offset, float scale, int width,
+                      int height, CanvasBackdrop& out) {
     const auto& idx = list.indices();
     const auto& vs = list.vertices();
-    if (idx.size() < 6 || vs.size() < 4 || !(scale > 0) || width <= 0 || height <= 0) return false;
+    if (idx.size() < first + kQuadIndices) return false;
     // The quad as CanvasDrawList lays one out: four corners counter-clockwise from the bottom-left.
-    const std::uint32_t b = idx[0];
-    const std::uint32_t want[6] = {b, b + 1, b + 2, b, b + 2, b + 3};
-    for (int i = 0; i < 6; ++i) {
-        if (idx[static_cast<std::size_t>(i)] != want[i]) return false;
+    const std::uint32_t b = idx[first];
+    const std::uint32_t want[kQuadIndices] = {b, b + 1, b + 2, b, b + 2, b + 3};
+    for (std::size_t i = 0; i < kQuadIndices; ++i) {
+        if (idx[first + i] != want[i]) return false;
     }
     if (b + 3 >= vs.size()) return false;
     const CanvasVertex* q = &vs[b];
@@ -64,10 +69,24 @@
     if (!(pxLo.x <= 0 && pxLo.y <= 0 && pxHi.x >= static_cast<float>(width) &&
           pxHi.y >= static_cast<float>(height)))
         return false;
-    if (!Channel(c.r, out.rgba[0]) || !Channel(c.g, out.rgba[1]) || !Channel(c.b, out.rgba[2])) return false;
-    out.rgba[3] = 255;
-    out.skipIndices = 6;
+    CanvasBackdrop found;
+    if (!Channel(c.r, found.rgba[0]) || !Channel(c.g, found.rgba[1]) || !Channel(c.b, found.rgba[2]))
+        return false;
+    found.rgba[3] = 255;
+    found.skipIndices = first + kQuadIndices;
+    out = found;
     return true;
+}
+}  // namespace
+
+bool FindCanvasBackdrop(const CanvasDrawList& list, Vec2 offset, float scale, int width, int height,
+                        CanvasBackdrop& out) {
+    if (!(scale > 0) || width <= 0 || height <= 0) return false;
+    // Each quad that passes hides everything under it, so the run's last one decides the colour. The first
+    // quad that fails ends the run: it and all after it are drawn over the clear.
+    std::size_t next = 0;
+    while (ReadBackdropQuad(list, next, offset, scale, width, height, out)) next = out.skipIndices;
+    return next > 0;
 }
 
 }  // namespace engine
